The offline upload tests should prove that each slip reaches the main database once with its own rows, but most of their checks compare totals. One slip with three lines and another with one still give the right sum, and the customer server's queue may name the wrong slips without failing. Please make the tests tell which slips arrived, that each has its own tender list, lines and money slips, that the queue holds exactly the staged slips, and that the slips marked sent locally are the ones on main. Keep the existing guarantees.

The upload's promise is about individual rows: each slip goes up once, with its own lines, tender list and money slips. `expectAllSentOnce` mostly checks something weaker. It compares `onMain(u"PanList2107"_s)` with `slips`, `onMain(u"PanGods2107"_s)` with `2 * slips`, and `onMain(u"PanMoney2107"_s)` with `withMoney + 1`. These are sums over a whole table, so a surplus on one slip can hide a shortage on another.

Take `day(2)`, whose slips carry the times 100000 and 100001. Suppose a retry puts three lines under the first slip's main number and one under the second's. `PanGods2107` then holds four rows, which equals `2 * slips`, and the goods check passes. Nothing is missing from the sum, yet one sale has a line too many and the other has lost one. That is the kind of damage a fault in the middle of an upload could do.

The queue check has the same weakness. It adds up how many main slips each `PctChtNo` in `PanChitOn` matches, and compares the sum with `(slips + 1) / 2`. With four slips the staged ones are those at 100000 and 100002. If the queue named the slips at 100000 and 100001 instead, both would be found on main, the sum would be 2, and the check would pass although a staged sale never reaches the customer server.

The remedy is to identify rows rather than only count them. A slip's number is no use for that across the two databases, because the main database assigns its own. The write time is a good identity here: `day` gives each slip a different one, counting up from 100000. I give that formula a name, `slipTime`, and have `day` use it, so that what is written and what is expected cannot drift apart.

Two small readers support this. `joined` returns the first column of a query as one text, trimmed, in the statement's order, and `slipTimes` uses it for the slips of July on either connection, optionally narrowed. Comparing two such texts catches a missing row, a doubled row and a wrong row together. Besides, a failure shows the values themselves, which says more than two unequal counts do.

For the rows under a slip I considered one SQL statement that counts the badly formed slips. It would be compact, but a failure would only say that some slip is wrong. Instead, `expectAllSentOnce` looks up each expected time, requires exactly one main slip for it, and passes that slip's number to `expectOwnRows`. A failure then carries the slip's number or its time. The cost is a few short reads per slip, which is modest beside the upload itself.

`expectOwnRows` asks for one row in `PanList2107`, the expected number of rows in `PanMoney2107`, and the goods keys 101 and 102 through `expectOwnLines`. Those keys are what `addSlip` writes when a slip has two lines, which is its default. In the example above, the first slip might read as 101, 101, 102 and the second as 102, and both differ from the expected text. Comparing keys also catches a slip that has two copies of the same line, which a count per slip would miss.

The money expectation depends on the slip, because `day` gives a money slip only where `i % 3 == 0`. With two slips, the first must have one and the second none. The loose money rows that `day` also adds are written without a slip number, so they do not match any slip here, and the existing totals of `withMoney + 1` for July and 1 for June still account for them. I keep the totals because they catch rows under a number that belongs to no slip.

For the queue, I translate each queued number into the time of the main slip it names, sort the times, and compare them with the times of the even-numbered slips, which are the staged ones. In the four-slip example the wrong queue reads as 100000 and 100001 where 100000 and 100002 are expected, so it fails. A number unknown to main yields an empty text and fails too, so the old guarantee that queue rows name existing slips is kept.

The test that stops an upload partway compares, for each table, how many rows are marked sent locally with how many are on main. If main had committed the slip at 100000 while the terminal had marked the one at 100001, both counts would be 1. Comparing the times of the slips with `PctJunsong=1` against the times on main removes that blind spot. I do this only for the slips, since their time is a clear identity on both sides, and the count comparison stays for the other tables.

Two terminals uploading at once is where rows are most likely to cross over, because their slips share times and local numbers. The present totals of 40 slips, 80 lines and 40 money slips cannot show a money slip attached to the other terminal's sale. Running `expectOwnRows` over every main slip does. I also add the missing total for `PanList2107`, so that a tender list left under no slip's number is noticed.

In that same test I open each terminal's file in turn and compare the times it has marked sent with the times main holds under its terminal number, 3 or 4. This ties each file to its own sales and not merely to a shared set of forty. An empty match on both sides would satisfy the comparison alone, but the checks for 40 slips and 40 distinct pairs of terminal and time rule that out.

The identity fault with a new terminal file needs separate treatment, since main then rightly holds two sales for each time. The present branch checks `2 * slips_` slips and `4 * slips_` lines, which one sale sent three times and another sent once would satisfy. I therefore expect each time exactly twice and check the lines of every slip. I leave tender lists and money slips out there, because how money slips alike in stamp are treated in that case still has to be checked.

What remains is an assumption about the upload: that `PclChtNo` and `PmoChtNo` on main carry the main slip number. The lines already have to, since the two-terminal test looks for `PcgChtNo` among the main slips, so the other two probably follow the same rule. If one did not, the tender list or money slip would be detached from its sale, and that is precisely what these tests ought to reveal. The upload itself needs no change for any of this.

@@ -35,7 +35,7 @@
         for (int i = 0; i < slips; ++i) {
             OfflineSlip s;
             s.no = 100003 + i * 10;
-            s.wrttime = QStringLiteral("%1").arg(100000 + i, 6, 10, QLatin1Char('0'));
+            s.wrttime = slipTime(i);
             s.money = i % 3 == 0 ? 1 : 0;
             s.staged = i % 2 == 0;
             s.customer = i % 4 == 0 ? 55 : 0;
@@ -57,7 +57,39 @@
         addClosing(2, "210000");
         slips_ = slips;
     }
-    // Every row on the main database once and marked locally, the queue matching.
+    // The time day() gives its slip i: it tells the slip on either database, whatever its number.
+    static QString slipTime(int i) { return QStringLiteral("%1").arg(100000 + i, 6, 10, QLatin1Char('0')); }
+    // The first column of the rows in the statement's order: which rows are there, where a count
+    // only says how many.
+    QString joined(Connection& c, const QString& sql, const SqlArgs& args = {})
+    {
+        QStringList out;
+        for (Recordset rs = c.query(sql, args); !rs.eof(); rs.moveNext())
+            out << rs.getText(0).trimmed();
+        return out.join(u'|');
+    }
+    // The times of July's slips on a database, in order; where narrows them.
+    QString slipTimes(Connection& c, const QString& where = {}, const SqlArgs& args = {})
+    {
+        return joined(c, u"SELECT PctWrttime FROM PanChit2107 "_s + where + u" ORDER BY PctWrttime"_s, args);
+    }
+    // The lines under a slip's number on the main database are the two addSlip gives each slip,
+    // each once.
+    void expectOwnLines(int no)
+    {
+        EXPECT_EQ(joined(MainConn, u"SELECT PcgGdsKey FROM PanGods2107 WHERE PcgChtNo=? ORDER BY PcgGdsKey"_s, {no}),
+                  u"101|102"_s)
+            << "slip " << no;
+    }
+    // The same with its one tender list and its money slips.
+    void expectOwnRows(int no, int money)
+    {
+        expectOwnLines(no);
+        EXPECT_EQ(count(MainConn, u"SELECT count(*) FROM PanList2107 WHERE PclChtNo=?"_s, {no}), 1) << "slip " << no;
+        EXPECT_EQ(count(MainConn, u"SELECT count(*) FROM PanMoney2107 WHERE PmoChtNo=?"_s, {no}), money) << "slip " << no;
+    }
+    // Every row on the main database once and marked locally, each slip with its own rows, the
+    // queue matching.
     void expectAllSentOnce()
     {
         const int slips = slips_;
@@ -67,6 +99,13 @@
         EXPECT_EQ(onMain(u"PanList2107"_s), slips);
         EXPECT_EQ(onMain(u"PanGods2107"_s), 2 * slips);
         EXPECT_EQ(onMain(u"PanMoney2107"_s), withMoney + 1);
+        // The totals hide a row too many on one slip and one too few on another: slip by slip.
+        for (int i = 0; i < slips; ++i) {
+            const Recordset slip = MainConn.query(u"SELECT PctChtNo FROM PanChit2107 WHERE PctWrttime=?"_s, {slipTime(i)});
+            EXPECT_EQ(slip.recordCount(), 1) << "the slip of " << slipTime(i).toStdString();
+            if (!slip.eof())
+                expectOwnRows(slip.getInt(0), i % 3 == 0 ? 1 : 0);
+        }
         EXPECT_EQ(onMain(u"PanMoney2106"_s), 1);
         EXPECT_EQ(onMain(u"PosLogs2107"_s), 2);
         EXPECT_EQ(onMain(u"PosLogs2106"_s), 1);
@@ -80,11 +119,15 @@
         EXPECT_EQ(onLocal(u"SELECT count(*) FROM PanChitOff"_s), 0);
         EXPECT_EQ(onLocal(u"SELECT count(*) FROM PanChitOn"_s), (slips + 1) / 2);
         EXPECT_EQ(onLocal(u"SELECT count(*) FROM PanListOn"_s), (slips + 1) / 2);
-        // The queue rows name slips that are on the main database.
-        int queued = 0;
+        // The queue rows name the staged slips by their numbers on the main database, each once.
+        QStringList staged;
+        for (int i = 0; i < slips; i += 2)
+            staged << slipTime(i);
+        QStringList queued;
         for (Recordset rs = PosConn.query(u"SELECT PctChtNo FROM PanChitOn"_s); !rs.eof(); rs.moveNext())
-            queued += count(MainConn, u"SELECT count(*) FROM PanChit2107 WHERE PctChtNo=?"_s, {rs.getInt(0)});
-        EXPECT_EQ(queued, (slips + 1) / 2);
+            queued << joined(MainConn, u"SELECT PctWrttime FROM PanChit2107 WHERE PctChtNo=?"_s, {rs.getInt(0)});
+        queued.sort();
+        EXPECT_EQ(queued.join(u'|'), staged.join(u'|'));
         if (cardsAndDelivery_) {
             EXPECT_EQ(onMain(u"PanCard2107"_s), 2);
             EXPECT_EQ(count(MainConn, u"SELECT count(*) FROM PanCard2107 c WHERE EXISTS (SELECT 1 FROM PanChit2107 h "
@@ -228,6 +271,8 @@
         EXPECT_EQ(PosConn.transDepth(), 0);
         for (const Marked& t : tables)
             EXPECT_EQ(onLocal(QLatin1String(t.localSent)), onMain(QLatin1String(t.main))) << t.main;
+        // The slips marked are the very ones on main, not only as many.
+        EXPECT_EQ(slipTimes(PosConn, u"WHERE PctJunsong=1"_s), slipTimes(MainConn));
         if (HasFailure())
             return;
     }
@@ -383,6 +428,16 @@
     EXPECT_EQ(onMain(u"PanGods2107"_s), 80);
     EXPECT_EQ(onMain(u"PanMoney2107"_s), 40);
     EXPECT_EQ(count(MainConn, u"SELECT count(DISTINCT PmoNo) FROM PanMoney2107"_s), 40);
+    EXPECT_EQ(onMain(u"PanList2107"_s), 40);
+    // Each slip has its own tender list, lines and money slip, none of the other terminal's.
+    for (Recordset rs = MainConn.query(u"SELECT PctChtNo FROM PanChit2107"_s); !rs.eof(); rs.moveNext())
+        expectOwnRows(rs.getInt(0), 1);
+    // Each terminal's file has marked the slips main holds under its terminal number.
+    for (int posNo : {3, 4}) {
+        PosConn.open(posNo == 3 ? localText : other, ShareMode::Separate);
+        EXPECT_EQ(slipTimes(PosConn, u"WHERE PctJunsong=1"_s), slipTimes(MainConn, u"WHERE PctPosNo=?"_s, {posNo}))
+            << "terminal " << posNo;
+    }
     EXPECT_EQ(count(MainConn, u"SELECT count(*) FROM (SELECT DISTINCT PctPosNo, PctWrttime FROM PanChit2107) x"_s), 40);
     // Every slip's lines carry its main number.
     EXPECT_EQ(count(MainConn, u"SELECT count(*) FROM PanGods2107 g WHERE NOT EXISTS (SELECT 1 FROM PanChit2107 c "
@@ -489,6 +544,13 @@
         }
         EXPECT_EQ(onMain(u"PanChit2107"_s), 2 * slips_);
         EXPECT_EQ(onMain(u"PanGods2107"_s), 4 * slips_);
+        // Each sale of the day twice, the old file's and the new one's, each with its own lines.
+        QStringList twice;
+        for (int i = 0; i < slips_; ++i)
+            twice << slipTime(i) << slipTime(i);
+        EXPECT_EQ(slipTimes(MainConn), twice.join(u'|'));
+        for (Recordset rs = MainConn.query(u"SELECT PctChtNo FROM PanChit2107"_s); !rs.eof(); rs.moveNext())
+            expectOwnLines(rs.getInt(0));
         EXPECT_EQ(onLocal(u"SELECT count(*) FROM PanChit2107 WHERE PctJunsong=0"_s), 0);
         for (Recordset rs = PosConn.query(u"SELECT SidId FROM SaleId WHERE SidCopy=0"_s); !rs.eof(); rs.moveNext())
             EXPECT_TRUE(SaleOnMain(MainConn, rs.getText(0).trimmed()).has_value());
